The track content layout tests refuse values far outside the limits, such as a span of 4000 pieces or a line of 1000000 coins, but they do not say where those limits lie. A limit that is off by one, or a part name that resolves to the wrong kind, can therefore go unnoticed. Please pin the largest span, coin count and distance that a layout may use, together with the first value beyond each. Also check that lane, part, motion and wave names resolve to their own values without an error, and that a coin line of the largest size is placed whole.

These tests are strong on rejection. The entry table refuses a `trackLength` of 0 and one of 4000, and the part table refuses coin lines of 0 and of 1000000 coins as well as a `lateral` of 1e30. The large values among those are far from any boundary, so they show that an upper limit exists without showing where it is.

`TrackContentLayout` states its limits as `MAX_TRACK_LENGTH` at 8, `MAX_LINE_COUNT` at 200 and `MAX_DISTANCE` at 10000. The first two names say that the value itself is allowed, and the note on the third says that no number of a part reaches further than it. I read all three as inclusive, so 8, 200 and 10000 should pass, while 9, 201 and 10001 should be refused.

Take a span of 9 pieces. In the present table the upper row is 4000, so a reader that wrongly took 9 would still satisfy both span rows. With a row for 9 that expects "a span of 9 pieces", such a reader fails, because the bad content would survive and no such error would be reported.

The opposite slip matters just as much. If the reader compared with greater-or-equal, a line of exactly 200 coins would be dropped, and the rows for 0 and 1000000 coins would still be satisfied. The new test for the largest numbers expects that line to come through with a `count` of 200, so it notices the lost part at once.

I write the limits as literals on both sides instead of building the text from the constants. Text made from `MAX_LINE_COUNT` and `MAX_LINE_COUNT + 1` would follow any change of the constant silently. The literals pin the numbers that content authors rely on, and they fit the tables, whose rows are plain string literals. The price is that someone who raises a limit on purpose has to adjust a row, which seems right for a rule about data.

The refused side belongs in the existing tables, because their loops already check the message and what survives beside the bad item. The accepted side needs its own test, since it expects no errors at all. It puts the coin line, two poles at `lateral` 10000 and -10000, and a pool of `length` 10000 into one content of 8 pieces. The negative pole is there because a distance limit should hold in both directions, and a comparison without the absolute value would be easy to write.

The second need concerns names. A part's text is resolved to a `Kind`, a motion to an `ObstacleMotion::MotionType` and a wave to a `WaveShape`. If two neighbours in such a lookup were swapped, reading would report nothing, because both names are known. I therefore want each documented name compared with its own enumerator, and not merely accepted.

For that I add a small helper, `ParsePart`, which wraps one part in a content and returns it resolved. If the text does not come through as exactly one part, it records a failure that quotes the text and returns a default part. A helper that returns a value cannot use the `ASSERT` macros, so `ADD_FAILURE` followed by an early return is the plain way, and it avoids indexing an empty vector.

The twelve kinds fall into three groups. Six need no prop, five are given one, and `Animated` is covered by the loop over the four motions. For the five I take the prop's name from `PropTypeTable`, so the test does not spell out names that the table already owns, and it also confirms that the prop resolves back to the type it started from. I do not assert a prop for the pickups or for `Water`, because the text gives none and the value they end up with is probably an internal matter.

Waves need a little care because `weave` and `rise` have the same type. One line uses `Sine` for the weave and `Cosine` for the rise, and a second line turns them round. If the reader filled both from the same field, or swapped them, the first line alone would catch it. The second line makes sure that each name works in each place. A third line names neither wave and expects `None` for both.

Lane lists get one test with two contents. The first gives floor and roof lists that differ in every lane, so a reader that mixed up the two lists, or reversed one, would be caught. The second content gives no lists and should have a normal floor in every lane and holes for its whole roof, which is how a layout without a roof is described. I compare lane by lane with the lane in the trace, so a failure says which one is wrong. The index is a `std::size_t`, and I include `<cstddef>` for it.

Accepting 200 coins is only worth something if they are also built, so the fixture gets a test with a line from 20 to 60 at `lateral` 3 in a content of 8 pieces. The line parameter runs from 0 at the first coin to 1 at the last, so the coin with index `i` should stand at 20 + 40 * i / 199. The first is then at 20 and the last at 60. A build that divided by 200 would leave the last coin at 59.8, well outside the tolerance of 1e-3 that `ExpectAt` uses.

The same test reads `trackLength` from the built `TrackPieceContent`, which shows that a span of 8 reaches the component and is not merely tolerated while reading. It checks every coin and not just the ends, because a line that lost its even spacing could still have the right first and last coin. The line gives no height, so the coins are expected at the default of 1.5.

What remains is to keep the comments true. The opening comment should mention that accepted names and numbers are now checked, and the notes above the two tables should explain why 9, 201 and 10001 are there. Existing rows and expectations stay as they are. The one thing I still have to confirm by running the tests is that the reader treats all three limits as inclusive. If it does not, the disagreement is between the reader and its stated limits, and that is exactly what these cases should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks the road from JSON track contents to placed game objects. Small texts go through FromJson
  * while a log capture listens, so a test sees both which layouts survive and which errors were
- * reported. Two later tests read the shipped contents and measure how far their floors reach over
+ * reported. The largest numbers a layout may use, and the names of lanes, parts, motions and waves,
+ * are checked to pass without an error.
+ * Two later tests read the shipped contents and measure how far their floors reach over
  * holes. The fixture at the end registers a parsed layout with the content kit, instantiates the
  * resulting template and compares the children's places with those the shape path computes. A
  * capture has to exist before the parse whose messages it is to hold.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -48,6 +51,18 @@
 // name "Good", which one of the cases then repeats.
 const char* GOOD = R"({"name": "Good", "type": "Coins", "parts": [{"part": "Coin", "s": 10}]})";
 
+// Reads one part in a content of its own and gives it back with its names resolved. A text that does
+// not come through as exactly one part fails the test and gives a default part.
+TrackContentLayout::Placed ParsePart(const std::string& part) {
+  std::vector<TrackContentLayout> layouts =
+      Parse(R"({"name": "Single", "type": "Obstacles", "parts": [)" + part + "]}");
+  if (layouts.size() != 1 || layouts[0].parts.size() != 1) {
+    ADD_FAILURE() << "not read as one part: " << part;
+    return {};
+  }
+  return layouts[0].parts[0];
+}
+
 TEST(TrackContentLayout, AMalformedContentIsReportedWithItsEntryAndLeftOut) {
   struct Case {
     const char* entry;
@@ -55,7 +70,8 @@
   };
   // Each text is a fragment of the expected message. The floor case fails on its two lanes, the
   // roof case on one unknown name among five. Spans of 0 and 4000 lie outside the accepted range
-  // at either end. A type that is a number is reported as the empty name, and the last entry is
+  // at either end, and 9 is one more than MAX_TRACK_LENGTH. A type that is a number is reported as
+  // the empty name, and the last entry is
   // not an object at all, so only its index can be named.
   const Case cases[] = {
       {R"({"name": "Bad", "type": "Jumps"})", "contents[1] \"Bad\": unknown content type \"Jumps\""},
@@ -64,6 +80,7 @@
       {R"({"name": "Bad", "type": "Void", "roof": ["Normal", "Normal", "Lava", "Normal", "Normal"]})",
        "the roof lanes"},
       {R"({"name": "Bad", "type": "Coins", "trackLength": 0})", "a span of 0 pieces"},
+      {R"({"name": "Bad", "type": "Coins", "trackLength": 9})", "a span of 9 pieces"},
       {R"({"name": "Bad", "type": "Coins", "trackLength": 4000})", "a span of 4000 pieces"},
       {R"({"type": "Coins"})", "contents[1]: no name"},
       {R"({"name": "Good", "type": "Ramps"})", "a second content of that name"},
@@ -88,13 +105,57 @@
   }
 }
 
+// The other side of the limits: MAX_TRACK_LENGTH, MAX_LINE_COUNT and MAX_DISTANCE are themselves
+// allowed. They are written out as numbers, so moving a limit shows up here.
+TEST(TrackContentLayout, TheLargestAllowedNumbersAreTakenAsWritten) {
+  log::Capture capture;
+  std::vector<TrackContentLayout> layouts =
+      Parse(R"({"name": "Largest", "type": "Obstacles", "trackLength": 8, "parts": [
+      {"part": "CoinLine", "from": 10, "to": 50, "count": 200},
+      {"part": "Solid", "prop": "Pole", "s": 20, "lateral": 10000},
+      {"part": "Solid", "prop": "Pole", "s": 20, "lateral": -10000},
+      {"part": "Water", "s": 20, "length": 10000}]})");
+  ASSERT_EQ(layouts.size(), 1u);
+  ASSERT_EQ(layouts[0].parts.size(), 4u);
+  EXPECT_EQ(layouts[0].parts[0].data.count, 200);
+  EXPECT_EQ(layouts[0].parts[1].data.lateral, 10000);
+  EXPECT_EQ(layouts[0].parts[2].data.lateral, -10000);
+  EXPECT_EQ(layouts[0].parts[3].data.length, 10000);
+  EXPECT_EQ(capture.Count(log::Level::Error), 0);
+}
+
+TEST(TrackContentLayout, LaneNamesSetFloorAndRoofLaneByLane) {
+  using Segment = TrackPieceSegmentType;
+  log::Capture capture;
+  std::vector<TrackContentLayout> layouts = Parse(R"({"name": "Laned", "type": "Void",
+      "floor": ["Normal", "SpeedLane", "Hole", "Normal", "SpeedLane"],
+      "roof": ["Hole", "Normal", "SpeedLane", "Hole", "Normal"]},
+      {"name": "Plain", "type": "Void"})");
+  ASSERT_EQ(layouts.size(), 2u);
+  // The two lists differ in every lane, so taking one for the other cannot pass.
+  const Segment floor[] = {Segment::Normal, Segment::SpeedLane, Segment::Hole, Segment::Normal,
+                           Segment::SpeedLane};
+  const Segment roof[] = {Segment::Hole, Segment::Normal, Segment::SpeedLane, Segment::Hole,
+                          Segment::Normal};
+  for (std::size_t lane = 0; lane < std::size(floor); ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(layouts[0].entry.record.floorSegmentTypes[lane], floor[lane]);
+    EXPECT_EQ(layouts[0].entry.record.roofSegmentTypes[lane], roof[lane]);
+    // Without lists the floor is whole and there is no roof.
+    EXPECT_EQ(layouts[1].entry.record.floorSegmentTypes[lane], Segment::Normal);
+    EXPECT_EQ(layouts[1].entry.record.roofSegmentTypes[lane], Segment::Hole);
+  }
+  EXPECT_EQ(capture.Count(log::Level::Error), 0);
+}
+
 TEST(TrackContentLayout, APartThatCannotBePlacedIsReportedAndItsContentKept) {
   struct Case {
     const char* part;
     const char* reported;
   };
   // Covers names that cannot be looked up, a missing prop (reported as the empty name), counts and
-  // lengths of zero, and numbers too large to place. The last case matches just the start of the
+  // lengths of zero, and numbers too large to place; 201 coins and a lateral of 10001 are the first
+  // whole numbers past their limits. The last case matches just the start of the
   // printed number, so -1e9 passes in plain or exponent notation.
   const Case cases[] = {
       {R"({"part": "Trampoline", "s": 20})", "part 1: unknown part \"Trampoline\""},
@@ -106,9 +167,11 @@
       {R"({"part": "CoinLine", "from": 10, "to": 20, "count": 0})", "part 1: a coin line of 0 coins"},
       {R"({"part": "CoinLine", "from": 10, "to": 20, "count": 1000000})",
        "part 1: a coin line of 1000000 coins"},
+      {R"({"part": "CoinLine", "from": 10, "to": 20, "count": 201})", "part 1: a coin line of 201 coins"},
       {R"({"part": "CoinLine", "count": 3, "weave": {"shape": "Square"}})",
        "part 1: unknown wave \"Square\""},
       {R"({"part": "Water", "s": 20})", "part 1: a pool of length 0"},
+      {R"({"part": "Solid", "prop": "Pole", "s": 20, "lateral": 10001})", "part 1: \"lateral\" is 10001"},
       {R"({"part": "Solid", "prop": "Pole", "s": 20, "lateral": 1e30})", "part 1: \"lateral\" is 1e+30"},
       {R"({"part": "Water", "s": 20, "length": 50000})", "part 1: \"length\" is 50000"},
       {R"({"part": "Animated", "prop": "MovingWall", "motion": "Move", "amplitude": -1e9})",
@@ -142,6 +205,73 @@
   EXPECT_EQ(layouts[0].parts[0].data.s, 0);
   EXPECT_EQ(layouts[0].parts[0].data.lateral, 2);
   EXPECT_TRUE(capture.Contains(log::Level::Error, "\"s\" has the wrong type"));
+}
+
+TEST(TrackContentLayout, PartMotionAndWaveNamesGiveTheirOwnValues) {
+  using Kind = TrackContentLayout::Kind;
+  using Motion = ObstacleMotion::MotionType;
+  using WaveShape = TrackContentLayout::WaveShape;
+  log::Capture capture;
+
+  const struct {
+    const char* part;
+    Kind kind;
+  } plain[] = {
+      {R"({"part": "Coin"})", Kind::Coin},
+      {R"({"part": "Gem"})", Kind::Gem},
+      {R"({"part": "CoinLine", "to": 20, "count": 3})", Kind::CoinLine},
+      {R"({"part": "PowerUp"})", Kind::PowerUp},
+      {R"({"part": "Key"})", Kind::Key},
+      {R"({"part": "Water", "length": 10})", Kind::Water},
+  };
+  for (const auto& c : plain) EXPECT_EQ(ParsePart(c.part).kind, c.kind) << c.part;
+
+  // These stand for a prop, whose name comes from the table that owns it.
+  const struct {
+    const char* name;
+    Kind kind;
+    Prop::PropType prop;
+  } propped[] = {
+      {"Loose", Kind::Loose, Prop::PropType::Box},
+      {"Solid", Kind::Solid, Prop::PropType::RoadBlocker},
+      {"Floor", Kind::Floor, Prop::PropType::TrackPieceCenter},
+      {"Ramp", Kind::Ramp, Prop::PropType::RampMidPipe},
+      {"Band", Kind::Band, Prop::PropType::SpiralTrack},
+  };
+  for (const auto& c : propped) {
+    const TrackContentLayout::Placed placed = ParsePart(std::string(R"({"part": ")") + c.name +
+                                                        R"(", "prop": ")" + PropTypeTable::Of(c.prop).name +
+                                                        R"("})");
+    EXPECT_EQ(placed.kind, c.kind) << c.name;
+    EXPECT_EQ(placed.prop, c.prop) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    Motion motion;
+  } motions[] = {
+      {"Rotate", Motion::Rotate}, {"Roll", Motion::Roll}, {"Move", Motion::Move}, {"Swing", Motion::Swing}};
+  for (const auto& c : motions) {
+    const TrackContentLayout::Placed placed = ParsePart(
+        std::string(R"({"part": "Animated", "prop": "MovingWall", "motion": ")") + c.name + R"("})");
+    EXPECT_EQ(placed.kind, Kind::Animated) << c.name;
+    EXPECT_EQ(placed.motion, c.motion) << c.name;
+  }
+
+  // Both names in both places, so weave and rise cannot be taken for each other.
+  TrackContentLayout::Placed line = ParsePart(
+      R"({"part": "CoinLine", "count": 3, "weave": {"shape": "Sine"}, "rise": {"shape": "Cosine"}})");
+  EXPECT_EQ(line.weave, WaveShape::Sine);
+  EXPECT_EQ(line.rise, WaveShape::Cosine);
+  line = ParsePart(
+      R"({"part": "CoinLine", "count": 3, "weave": {"shape": "Cosine"}, "rise": {"shape": "Sine"}})");
+  EXPECT_EQ(line.weave, WaveShape::Cosine);
+  EXPECT_EQ(line.rise, WaveShape::Sine);
+  line = ParsePart(R"({"part": "CoinLine", "count": 3})");
+  EXPECT_EQ(line.weave, WaveShape::None);
+  EXPECT_EQ(line.rise, WaveShape::None);
+
+  EXPECT_EQ(capture.Count(log::Level::Error), 0);
 }
 
 TEST(TrackContentLayout, MessagesNameTheEntryWhereItStandsInTheFile) {
@@ -334,6 +464,20 @@
   ExpectAt(*coins[5], path, 50, 5, 1.5f);
 }
 
+TEST_F(TrackContentLayoutBuild, TheLargestCoinLineIsPlacedWhole) {
+  GameObject& root = Build(R"({"name": "Largest", "type": "Coins", "trackLength": 8, "parts": [
+      {"part": "CoinLine", "from": 20, "to": 60, "count": 200, "lateral": 3}]})");
+  const TrackShapePath& path = TrackShapePath::For(TrackShapeType::WidePipe);
+  auto* content = root.GetComponent<TrackPieceContent>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->trackLength, 8);
+  std::vector<GameObject*> coins = Children(root, "Coin");
+  ASSERT_EQ(coins.size(), 200u);
+  // 200 coins have 199 gaps between them: the first stands at 20 and the last at 60.
+  for (std::size_t i = 0; i < coins.size(); ++i)
+    ExpectAt(*coins[i], path, 20 + 40 * static_cast<float>(i) / 199, 3, 1.5f);
+}
+
 TEST_F(TrackContentLayoutBuild, PropsTakeTheirTypeMotionAndPlace) {
   GameObject& root = Build(R"({"name": "Props", "type": "Obstacles", "trackLength": 2,
       "floor": ["SpeedLane", "Normal", "Hole", "Normal", "SpeedLane"], "canBeFlipped": false, "parts": [
